Opening a sound module library can fail because of what happens to be in the copy folder. If an ended process with the same process id left a ".new" file under the name about to be written, the opening is refused because the file exists. If a sweep removes an old copy after it was checked but before it is loaded, the opening is refused because the file is missing. Both cases should recover without the user having to retry, within a small fixed limit. A refused opening that can't rename its ".new" file should also not leave that file behind. Libraries that really don't load must still be refused with the same message.

The copy step writes the library to a ".new" file, renames it to a name made from the stem and the content hash, and hands that path to dlopen. Three points in this sequence depend on files that other processes, or an earlier run, may have left or taken away. In each of them the present code treats a passing state of the folder as if the library itself were at fault, or it leaves litter behind.

The first point is the ".new" name. It is built from the process id and the COPIES counter, which starts at 0 in each process. That keeps the threads of one process apart, but it doesn't keep this process apart from an ended one that had the same id. write_new opens with O_CREAT and O_EXCL, so a file already under that name gives EEXIST, and open() returns the failure straight away. Process ids do come round again, and in a container a program may get the same small id on every start.

Take a process with id 4321 that opens a module whose stem is "Echo", when a process with the same id was killed in the middle of its first write. The folder then holds "Echo-4321-0.new". Today the number is "4321-0", write_new fails, and the caller gets the system's text for EEXIST although nothing is wrong with the library. With the new lines, the first attempt also gets EEXIST, but the loop then takes "4321-1", writes "Echo-4321-1.new" and goes on to the rename.

To do that, the caller of write_new has to tell a taken name from a full disk or a refused permission. At present write_new returns a finished message, and comparing message texts would be fragile. I make it return the errno value, with 0 for success, and turn that into text one level up through system_error, so the wording of a final failure stays as it is. The errno value saved before the unlink is still the one that gets reported.

I don't want to unlink the file in the way and reuse its name. With separate process id namespaces sharing one temporary folder, two live processes can have the same id, and the file could be one that the other is still writing. Moving on to the next number disturbs nobody. The loop continues only on EEXIST and stops after NAME_TRIES, which is 100, so any other error is returned after one attempt, as it is today.

The second point is the gap between checking the copy and loading it. The first opening in a process starts a sweep that removes copies unused for 30 days, and other processes run sweeps of their own. A copy last used 40 days ago may therefore pass holds(), be removed by a sweep, and be missing when dlopen looks for it. The user then sees "it doesn't load:" followed by the loader's complaint about a missing file, and a second try by hand would probably work, because the copy would be written anew.

Renewing the note earlier would narrow this gap but not close it, since a sweep may already have read the old age. Starting our own sweep after the load would do nothing about another process's sweep. Loading through an open descriptor under /proc would avoid the missing name, but the library would then be loaded under a different path, which is a larger change than this problem needs. Placing the copy again and repeating the load is simpler, and it works whoever removed the file.

The retry must not hide real load failures. After dlopen returns null I take the dlerror text into a string and then ask whether the copy is gone, meaning that access fails with ENOENT. A library with a missing symbol still has its copy in place, so it is refused after a single dlopen with the same "it doesn't load: " prefix and the same loader text. If the copy is gone, the loop goes round again, up to LOAD_TRIES, which is 3, and the last failure is reported as usual.

For the 40-day-old copy, the present lines give one check, one failed dlopen and a refusal. Under the new lines the first pass fails in the same way, gone() answers true, and the second pass finds that holds() is false, writes a new file and renames it into place. The note is renewed on each pass if it needs it, so the age that a sweep would judge by is probably fresh by then. The library then loads, and the caller sees an ordinary success.

A small window remains. If another process puts the same copy back between our failed dlopen and the gone() check, the file is there again and we report the failure. Retrying on every dlopen failure would cover that too, but it would load each truly broken library several times, so I accept the window.

The third point is the last resort. When the rename to the shared name fails and the right bytes aren't there, the code renames the ".new" file to a name of this process's own, and if that fails as well it returns without removing the ".new" file. Such leftovers are exactly what can later take a name from another process. The new lines save errno, unlink the file and then report the saved code, in the same order that write_new already uses for its own cleanup.

Repeating the placement inside open() would nest the existing branches one level deeper, so I move them into place(), which returns the path together with whether it has the shared name. That answer replaces the fallback flag, and the note is still renewed only for a shared copy, as before. The content hash is computed once before the loop, because neither the bytes nor the stem change between passes. The comment on COPIES has to name the function that now uses the counter.

A test for the taken name can create the file for the current process id and a run of upcoming numbers, fewer than 100, and then expect open() to succeed with those files untouched. The counter is shared by the whole test process, so the test should cover a range rather than assume 0. A file that isn't a library should still be refused with a message starting "it doesn't load: ". The sweep race is hard to time from outside, so I would check that path by reading it rather than add a test that depends on scheduling.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Joined to the process id in open(), so threads copying the same library at once write to
+// Joined to the process id in write_fresh(), so threads copying the same library at once write to
 // different ".new" files.
 std::atomic<std::uint64_t> COPIES{0};
+
+// How many ".new" names are tried while each is taken.
+constexpr int NAME_TRIES = 100;
+// How many times a copy is placed and loaded while it keeps vanishing in between.
+constexpr int LOAD_TRIES = 3;
 
 std::string system_error(int code) {
     return std::system_category().message(code);
@@ -62,6 +67,11 @@
     }
 }
 
+// Whether nothing stands under this name any more. Other errors don't count as gone.
+bool gone(const fs::path& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Compares the whole content, since the hash in a copy's name doesn't prove that the bytes match.
 // An unreadable, shortened or altered copy counts as absent, and open() then replaces it. The size
 // test comes first because std::equal is given only the start of `bytes` and would otherwise run
@@ -72,11 +82,12 @@
            std::equal(content->begin(), content->end(), bytes.begin());
 }
 
-// Writes a new file, refusing to reuse or follow anything already there.
-std::optional<std::string> write_new(const fs::path& path, Bytes bytes) {
+// Writes a new file, refusing to reuse or follow anything already there. Gives 0, or the errno
+// value of the failure: EEXIST when the name is taken.
+int write_new(const fs::path& path, Bytes bytes) {
     Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (f.fd < 0)
-        return system_error(errno);
+        return errno;
     std::size_t done = 0;
     // One write may take fewer bytes than it was given, so each pass goes on from `done`. Empty
     // input skips the loop and leaves an empty file.
@@ -88,11 +99,11 @@
             // Kept before the unlink, which may overwrite errno.
             const int e = errno;
             ::unlink(path.c_str());
-            return system_error(e);
+            return e;
         }
         done += static_cast<std::size_t>(n);
     }
-    return std::nullopt;
+    return 0;
 }
 
 // Creates the copy folder and makes sure it is a real folder of ours that no
@@ -135,6 +146,63 @@
         ::futimens(f.fd, nullptr);
 }
 
+// A written ".new" file and the number in its name.
+struct Fresh {
+    fs::path path;
+    std::string number;
+};
+
+// Writes the bytes to a ".new" file. An ended process that had our process id may have left a file
+// under the same name, so a taken name moves on to the next number; any other error is final.
+Outcome<Fresh> write_fresh(const fs::path& folder, const std::string& stem, Bytes bytes) {
+    int code = EEXIST;
+    for (int i = 0; i < NAME_TRIES && code == EEXIST; ++i) {
+        std::string number = std::to_string(::getpid()) + "-" + std::to_string(COPIES++);
+        fs::path path = folder / (stem + "-" + number + ".new");
+        code = write_new(path, bytes);
+        if (code == 0)
+            return Fresh{std::move(path), std::move(number)};
+    }
+    return rovivev::fail(system_error(code));
+}
+
+// Where the bytes lie, ready to load.
+struct Placed {
+    fs::path path;
+    bool shared; // under the name made from the content, which later openings use again
+};
+
+// Makes sure the bytes lie at `copy`, or at a name of our own when they can't be put there.
+Outcome<Placed> place(const fs::path& copy, const std::string& stem, Bytes bytes) {
+    // The name depends on stem and content, so a build copied before is reused without writing.
+    if (holds(copy, bytes))
+        return Placed{copy, true};
+    const fs::path folder = copy.parent_path();
+    auto fresh = write_fresh(folder, stem, bytes);
+    if (!fresh)
+        return rovivev::fail(fresh.error());
+    // The bytes are complete before the file takes its final name, and rename replaces in one
+    // step, so another process never loads a half-written copy.
+    if (::rename(fresh->path.c_str(), copy.c_str()) == 0)
+        return Placed{copy, true};
+    // The rename failed, but the right bytes are there, perhaps put there by another process, so
+    // ours is dropped.
+    if (holds(copy, bytes)) {
+        ::unlink(fresh->path.c_str());
+        return Placed{copy, true};
+    }
+    // Last resort: a name used by this process alone, such as "stem-4321-0.so". It gets no ".used"
+    // note.
+    const fs::path own = folder / (stem + "-" + fresh->number + ".so");
+    if (::rename(fresh->path.c_str(), own.c_str()) != 0) {
+        // Kept before the unlink, as in write_new().
+        const int e = errno;
+        ::unlink(fresh->path.c_str());
+        return rovivev::fail(system_error(e));
+    }
+    return Placed{own, false};
+}
+
 struct SweepState {
     // Must stay declared before `at_end`: a stop_callback runs its function inside its constructor
     // if the stop was already requested, and that function writes this flag.
@@ -257,44 +325,27 @@
     if (auto problem = make_private(folder))
         return rovivev::fail(std::move(*problem));
     const std::string stem = copy_stem(stem_name);
-    fs::path copy = folder / (stem + "-" + hex16(fnv1a(bytes)) + ".so");
-
-    bool fallback = false;
-    // The name depends on stem and content, so a build copied before is reused without writing.
-    if (!holds(copy, bytes)) {
-        const std::string number = std::to_string(::getpid()) + "-" + std::to_string(COPIES++);
-        const fs::path fresh = folder / (stem + "-" + number + ".new");
-        if (auto problem = write_new(fresh, bytes))
-            return rovivev::fail(std::move(*problem));
-        // The bytes are complete before the file takes its final name, and rename replaces in one
-        // step, so another process never loads a half-written copy.
-        if (::rename(fresh.c_str(), copy.c_str()) != 0) {
-            // The rename failed, but the right bytes are there, perhaps put there by another
-            // process, so ours is dropped.
-            if (holds(copy, bytes)) {
-                ::unlink(fresh.c_str());
-            } else {
-                // Last resort: a name used by this process alone, such as "stem-4321-0.so". It
-                // gets no ".used" note.
-                const fs::path own = folder / (stem + "-" + number + ".so");
-                if (::rename(fresh.c_str(), own.c_str()) != 0)
-                    return rovivev::fail(system_error(errno));
-                copy = own;
-                fallback = true;
-            }
+    const fs::path copy = folder / (stem + "-" + hex16(fnv1a(bytes)) + ".so");
+
+    void* handle = nullptr;
+    for (int tries = 1; handle == nullptr; ++tries) {
+        auto placed = place(copy, stem, bytes);
+        if (!placed)
+            return rovivev::fail(placed.error());
+        if (placed->shared)
+            touch_note(placed->path);
+
+        // Every symbol is resolved now: a missing one refuses the library here
+        // rather than ending the process later, perhaps on the audio thread.
+        handle = ::dlopen(placed->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* why = ::dlerror();
+            const std::string reason = why != nullptr ? why : "the system loader gave no reason";
+            // A sweep, ours or another process's, may remove an old copy between the check and the
+            // load. Then it is placed again; a copy still there is refused for what it is.
+            if (tries == LOAD_TRIES || !gone(placed->path))
+                return rovivev::fail("it doesn't load: " + reason);
         }
-    }
-    if (!fallback)
-        touch_note(copy);
-
-    // Every symbol is resolved now: a missing one refuses the library here
-    // rather than ending the process later, perhaps on the audio thread.
-    void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        return rovivev::fail(
-            "it doesn't load: " +
-            std::string(why != nullptr ? why : "the system loader gave no reason"));
     }
     // The library's own destructors were registered as it loaded: the end of
     // the process, which stops our threads first, goes before them.
